Working out what closing a message box answers is more roundabout than the rule behind it. For a box with several buttons and no Cancel, the button list is built twice, and a box with a single button gets a special case that the default-button rule already covers. Simplify this so that the rule reads directly, with the same default and close answers for every type.

The close rule has two parts: Cancel if the box has it, otherwise the default answer. `messageBoxCloseAnswer` spreads this over three steps. It loops over the buttons looking for `IDCANCEL`, then returns `buttons.front()` when the list has exactly one entry, and finally calls `messageBoxDefaultAnswer(type)`. That last call starts by calling `messageBoxButtons(type)` again, so a list that the close function already holds is built a second time.

The single-button step adds nothing. The default answer takes the index from `(type & MB_DEFMASK) >> 8` and falls back to the first button when that index is not below `buttons.size()`. With one button, index 0 selects it and any larger index falls back to it, so the default rule always gives `buttons.front()`. The separate branch makes a reader look for a difference that does not exist.

The cause of the second list is that the index rule lives inside a function that accepts only `type`. I will move the rule into a file-local helper, `defaultAnswerAmong`, which takes the button list along with `type`. `messageBoxDefaultAnswer` then passes it a fresh list, and `messageBoxCloseAnswer` passes the list it has just searched. Simply dropping the single-button branch and keeping the call to `messageBoxDefaultAnswer` would be shorter, but would still build the list twice. Repeating the index arithmetic in the close function would avoid that at the cost of two copies of the fallback rule. An anonymous namespace is enough for the helper, because the public functions keep their signatures and the SDL box, which asks for the buttons and both answers, needs no change. The search for Cancel becomes a `std::find`, which needs `<algorithm>`.

Two inputs show that the answers hold. For `MB_YESNO | MB_DEFBUTTON2` the index is 1. The present code finds no Cancel, sees more than one button, builds the list again and returns `IDNO`; the new code also finds no Cancel and reads `IDNO` from the list it already has. For `MB_OK | MB_DEFBUTTON2` the index is again 1, but there is only the OK button. Today the size check returns `IDOK`; afterwards index 1 is not below size 1, so the fallback returns the same `IDOK`. A type with Cancel still closes as `IDCANCEL`, whichever default button its flags select, because the search comes before the index is considered.

The helper relies on a non-empty list, since it calls `front()`, but the present default function relies on that too, so no new requirement appears. The existing tests compare the buttons, the default answer and the close answer per type, and they should pass as they are. The case most worth pinning down is a lone OK button combined with a default index above 0, because its close answer now comes from the fallback instead of its own branch. `MB_YESNO` with index 2 is a useful companion: both its default and its close answer must remain `IDYES`.

@@ -9,6 +9,7 @@
 #include "platform/system/debug_output.h"
 #include "platform/text/utf_convert.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -29,24 +30,26 @@
     }
 }
 
-int32_t messageBoxDefaultAnswer(uint32_t type) {
-    const auto buttons = messageBoxButtons(type);
-    // The default-button bits, shifted down, index the button list. An index past the end falls
-    // back to the first button, so MB_YESNO with index 2 answers IDYES.
+namespace {
+// The default-button bits, shifted down, index the button list. An index past the end falls back
+// to the first button, so MB_YESNO with index 2 answers IDYES, and a lone button is always the
+// default.
+int32_t defaultAnswerAmong(const std::vector<int32_t>& buttons, uint32_t type) {
     const size_t index = (type & MB_DEFMASK) >> 8;
     return index < buttons.size() ? buttons[index] : buttons.front();
+}
+}
+
+int32_t messageBoxDefaultAnswer(uint32_t type) {
+    return defaultAnswerAmong(messageBoxButtons(type), type);
 }
 
 int32_t messageBoxCloseAnswer(uint32_t type) {
     const auto buttons = messageBoxButtons(type);
-    // A Cancel button always wins on close.
-    for (const int32_t b : buttons) {
-        if (b == IDCANCEL) return IDCANCEL;
-    }
-    // Reached for types without Cancel: the lone OK button, or else the default answer. For
-    // example, MB_YESNO with index 1 closes as IDNO.
-    if (buttons.size() == 1) return buttons.front();
-    return messageBoxDefaultAnswer(type);
+    // A Cancel button always wins on close. Without one the default answer stands: MB_YESNO with
+    // index 1 closes as IDNO.
+    const bool hasCancel = std::find(buttons.begin(), buttons.end(), IDCANCEL) != buttons.end();
+    return hasCancel ? IDCANCEL : defaultAnswerAmong(buttons, type);
 }
 
 const char* messageBoxButtonLabel(int32_t answer) {
